The combo box tests never ask for the item count, replace an item's text or clear the whole list, although owners can send messages for all three. A fault there would go unnoticed. Please cover reading back the items in order, inserting past the end, replacing a text, refusing a bad index when reading or replacing, and clearing the list, with the owner hearing no notifications.

The item checks around the end of the last test concentrate on insertion and deletion. They expect CBM_DELETE_ITEM with index 9 to answer COMBO_NONE, and CBM_INSERT_ITEM with a null text to do the same. The combo box header also documents CBM_QUERY_ITEM_COUNT, CBM_SET_ITEM_TEXT and CBM_DELETE_ALL, and these checks use none of them. A combo box that replaced the wrong item, or kept some items after a clear, would pass them.

The useful thing to compare is the whole list rather than one item. If only the replaced text is queried, a replacement that also disturbs a neighbour goes unseen. So I want a small fixture helper next to Selection that asks for the count, reads each text through CBM_QUERY_ITEM_TEXT and returns them in order. It also expects each of those reads to answer 1, as the header promises for a valid index. I could write the same loop inside the test, but the list is compared several times, and a helper keeps each comparison to one line. It belongs in this fixture rather than the shared one, because only combo boxes understand these messages.

The test starts from the five items that MakeCombo inserts. Inserting "Fig" at index 99 is past the end, so the documented answer is 5, the index of the new last item. Setting index 1 to "Berry" should answer 1 and give Apple, Berry, Cherry, Damson, Elder, Fig. With six items the first bad index is 6, so replacing or reading there should answer 0, and the list should compare equal to the same six texts afterwards. Index 6 is a sharper choice than a large number, because it also catches a bound that is off by one. Under the present checks none of these inputs is sent; under the new ones each has one exact expected answer.

Clearing is more telling when something is selected, so I select index 5 first and check that "Fig" is shown. After CBM_DELETE_ALL the list must be empty and the selection COMBO_NONE, since no index can be valid any more. I leave the displayed text after the clear unchecked: the existing test expects an empty text when the selected item is deleted, but the header does not say so for a full clear. For the same reason I do not pin down whether replacing the selected item's text refreshes the display.

Finally, the owner should hear nothing throughout. The header describes the entry, selection and item notifications as things the person did, and says that CBM_SELECT_ITEM does not notify. The list is never opened here either, so the shown and hidden codes have no cause. An empty Notifications result at the end covers the whole sequence with one check. All of this rests on documented behaviour, so no control code has to change, and the existing checks stay as they are.

@@ -32,6 +32,19 @@
         return combo;
     }
     Param Selection(Handle combo) { return system_.SendMessage(combo, CBM_QUERY_SELECTION); }
+    // The texts of the items, first to last, as the owner reads them back.
+    std::vector<std::string> ItemTexts(Handle combo) {
+        std::vector<std::string> texts;
+        const Param count = system_.SendMessage(combo, CBM_QUERY_ITEM_COUNT);
+        for (Param index = 0; index < count; ++index) {
+            std::string text;
+            EXPECT_EQ(system_.SendMessage(combo, CBM_QUERY_ITEM_TEXT, index,
+                                          reinterpret_cast<Param>(&text)),
+                      1u);
+            texts.push_back(text);
+        }
+        return texts;
+    }
     Handle List(Handle combo) {
         return static_cast<Handle>(system_.SendMessage(combo, CBM_QUERY_LIST));
     }
@@ -176,5 +189,30 @@
     EXPECT_EQ(system_.SendMessage(combo, CBM_INSERT_ITEM, 0, 0), COMBO_NONE);
 }
 
+TEST_F(ComboTest, TheOwnerReadsReplacesAndClearsTheItemsWithoutHearingOfIt) {
+    const Handle combo = MakeCombo(CBS_DROP_DOWN_LIST);
+    // An index past the end inserts at the end.
+    EXPECT_EQ(system_.SendMessage(combo, CBM_INSERT_ITEM, 99, reinterpret_cast<Param>("Fig")), 5u);
+    EXPECT_EQ(system_.SendMessage(combo, CBM_SET_ITEM_TEXT, 1, reinterpret_cast<Param>("Berry")),
+              1u);
+    const std::vector<std::string> six{"Apple", "Berry", "Cherry", "Damson", "Elder", "Fig"};
+    EXPECT_EQ(ItemTexts(combo), six);
+
+    // The first index past the items is refused and changes nothing.
+    EXPECT_EQ(system_.SendMessage(combo, CBM_SET_ITEM_TEXT, 6, reinterpret_cast<Param>("Grape")),
+              0u);
+    std::string text;
+    EXPECT_EQ(system_.SendMessage(combo, CBM_QUERY_ITEM_TEXT, 6, reinterpret_cast<Param>(&text)),
+              0u);
+    EXPECT_EQ(ItemTexts(combo), six);
+
+    system_.SendMessage(combo, CBM_SELECT_ITEM, 5);
+    EXPECT_EQ(system_.QueryText(combo), "Fig");
+    system_.SendMessage(combo, CBM_DELETE_ALL);
+    EXPECT_TRUE(ItemTexts(combo).empty());
+    EXPECT_EQ(Selection(combo), COMBO_NONE);
+    EXPECT_TRUE(Notifications(combo).empty());
+}
+
 } // namespace
 } // namespace host::testing
